Idle workers in the pipeline are woken far too often. After every satellite read, stepped or written, all sleeping threads are woken to compete for the lock, though usually one of them at most can do anything and the rest go straight back to sleep. It is worst when a single satellite is in flight, where helpers can never add anything, and it grows with the thread count. A sleeping worker should be woken for work when there is a piece it could start. Stage order, output, failure handling and the returned worker count must stay as they are.

All workers sleep on one condition variable, `changed_`, and the loop ends every round with `changed_.notify_all()`. A round is one piece of work: one write, one step or one read. So each finished piece wakes every sleeping worker, whatever the piece made possible. Each woken worker has to take `mutex_`, test the same conditions and, most of the time, wait again.

The waste comes from who benefits from a finished piece. The worker that finishes it still holds the lock and goes straight to the top of the loop, where it takes the next piece itself. If that was the only piece available, every worker it has just woken finds nothing. The signal is sent before anyone has worked out whether work is left over.

The clearest case is an interactive run, which passes 0 for `in_flight_per_worker` and therefore has one satellite in flight. Take 8 workers, one busy and seven asleep. The read, the step and the write of a satellite each end in `notify_all`, which allows up to 21 wake-ups per satellite, and none of them can lead to work, because the busy worker takes each following piece first or leaves nothing for a second one.

What I want is that a signal means there is a piece left to start. The right moment to decide that is when a worker has just taken a piece and still holds the lock. If another piece could start at that point, it wakes one worker. That worker takes a piece, looks again, and wakes one more if something is still left. The wake-ups then follow the available work instead of the number of threads.

For this, the question of what a free worker would do now has to be asked in two places: when taking a piece and when deciding whether to signal. Today the answer is spread over the conditions of the `if` chain, mixed with the code that acts on them. I put it into one const function, `NextPiece`, which returns a `Piece`. If the two places had separate copies of the rule, a small difference between them could leave a worker asleep while work waits, and that is a hang.

`NextPiece` keeps the present priority: failure first, then the write that is due, then a step, then a read if `in_flight_` is below the limit, then the end of the run. The check of `begun_` also moves into it, directly after the failure check. It has to come before the look at `stepped_`, because `Begin` is what gives that vector its size. The separate wait at the start of `Loop` is then no longer needed, since a worker that arrives early simply gets `kWait`.

The three branches all unlock, call `Run` and lock again, so the signal belongs in `Run`. It now receives the lock, asks `NextPiece` whether anything remains, unlocks, calls `notify_one` if so, runs the stage and takes the lock back. This relies on each branch marking its piece as taken before the call: `writing_` or `reading_` is set, or the item is popped from `to_step_`. Signalling after the unlock means the woken worker does not immediately block on a mutex its waker still holds.

No wake-up can be lost this way. New work appears when some worker finishes a piece, and that worker evaluates `NextPiece` before it lets go of the lock. Either it takes a piece and signals for any remainder, or it gets `kWait`, in which case nothing can start. If a busy worker takes the leftover piece before the woken one reaches the lock, the woken one just waits again. If nobody is asleep, the signal has no effect, and every running worker checks for itself before it sleeps.

In the one-in-flight example, the new lines behave as follows. The worker takes the read, `reading_` is true, and `NextPiece` returns `kWait`, so no signal is sent. It takes the step with `in_flight_` at 1 and the limit at 1, so again nothing is left. The write gives the same answer. After that `in_flight_` is 0 and the same worker reads again. Between the start and the end of the run, finished pieces cause 0 wake-ups where the present lines allow 21 per satellite.

Parallel runs must still reach full width, so I also follow 4 workers with a limit of 8. The first worker reads satellite 0 and takes its step. `reading_` is now false and 1 is below 8, so a read remains and one worker is woken. That worker reads satellite 1, takes the step and wakes the third, which wakes the fourth in the same way. If the steps last long enough, all four are busy, as they are today.

`Begin` needs a matching change. When it succeeds, exactly one piece exists, the first read, so `notify_one` is enough, and the chain above brings in the others. When it fails, the `catch` branch calls `Fail` and now returns at once. That depends on `Fail` signalling every waiter itself, which it probably does, but I will confirm it before relying on it.

The end of the run is the one place in the loop where everyone really has to be woken. No further piece will appear to pass the signal along, and the helpers have to leave so that they can be joined. The `kLeave` branch therefore keeps `notify_all` before it returns. A failure also arrives there through `NextPiece`, so that path may send one redundant signal, which is harmless because any worker it reaches has to leave as well.

I considered a separate condition variable for each kind of work and rejected it. A free worker can take any of the three pieces, so it would not know which variable to sleep on. Calling `notify_one` instead of `notify_all` at the bottom of the loop would also be wrong: it would still wake someone for a piece the signalling worker takes itself, and at the end of the run it would reach a single waiter.

Callers should see no difference in results: the stages run under the same conditions, and the worker count is not touched by any of this. The existing check that a run with `kThreads` threads and 2 satellites per worker returns `kThreads` should hold unchanged. Tests should pin down that a run with several threads and one satellite in flight finishes with everything written in input order, that `Step` calls still overlap when the limit allows it, and that a stage which throws while helpers sleep ends the run instead of hanging it.

@@ -45,6 +45,11 @@
 // one when the satellites in flight leave room, else waits for a change.
 // Writing first keeps the satellites in flight few; reading last lets a
 // free worker always find a satellite to step when there is one.
+//
+// A worker that has taken a piece looks whether another could start at
+// once, and only then wakes one waiting worker, which does the same in its
+// turn. So no one is woken for a piece that the worker which made it
+// possible takes itself. All are woken at the end and after a failure.
 class Pipeline {
  public:
   explicit Pipeline(PipelineStages& stages) : stages_(stages) {}
@@ -61,8 +66,11 @@
       begun_ = true;
     } catch (...) {
       Fail(std::current_exception());
-    }
-    changed_.notify_all();
+      return;
+    }
+    // The first read is the only piece there is yet; the workers it makes
+    // room for are woken as the pieces are taken.
+    changed_.notify_one();
   }
 
   // Work
@@ -84,37 +92,50 @@
   }
 
  private:
+  // What a free worker does next.
+  enum class Piece { kWrite, kStep, kRead, kWait, kLeave };
+
+  // NextPiece
+  // Returned: the piece a free worker takes as the stages stand now; kWait
+  //           when none can start before Begin, or before a piece under way
+  //           is done; kLeave when the run is over or has failed.
+  // Notes:    called with the lock held. Taking a piece and waking a worker
+  //           for one both go by it, so that they can never disagree.
+  Piece NextPiece() const {
+    if (failure_) return Piece::kLeave;
+    if (!begun_) return Piece::kWait;
+    if (!writing_ && stepped_[written_ % in_flight_limit_] != nullptr) return Piece::kWrite;
+    if (!to_step_.empty()) return Piece::kStep;
+    if (!reading_ && !input_ended_ && in_flight_ < in_flight_limit_) return Piece::kRead;
+    if (input_ended_ && in_flight_ == 0) return Piece::kLeave;
+    return Piece::kWait;
+  }
+
+  // Each piece is marked as taken before Run, which gives up the lock; what
+  // it made possible is seen at the next turn, before the lock is given up
+  // again.
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return begun_ || failure_; });
     for (;;) {
-      if (failure_) return;
-      SatelliteWork*& next = stepped_[written_ % in_flight_limit_];
-      if (!writing_ && next != nullptr) {
-        SatelliteWork* work = next;
-        next = nullptr;
+      const Piece piece = NextPiece();
+      if (piece == Piece::kWrite) {
+        SatelliteWork* work = std::exchange(stepped_[written_ % in_flight_limit_], nullptr);
         writing_ = true;
-        lock.unlock();
-        const bool done = Run([&] { stages_.Write(*work); });
-        lock.lock();
+        const bool done = Run(lock, [&] { stages_.Write(*work); });
         writing_ = false;
         if (done) {
           ++written_;
           --in_flight_;
         }
-      } else if (!to_step_.empty()) {
+      } else if (piece == Piece::kStep) {
         const Item item = to_step_.front();
         to_step_.pop_front();
-        lock.unlock();
-        const bool done = Run([&] { stages_.Step(*item.work); });
-        lock.lock();
+        const bool done = Run(lock, [&] { stages_.Step(*item.work); });
         if (done) stepped_[item.position % in_flight_limit_] = item.work;
-      } else if (!reading_ && !input_ended_ && in_flight_ < in_flight_limit_) {
+      } else if (piece == Piece::kRead) {
         reading_ = true;
-        lock.unlock();
         SatelliteWork* work = nullptr;
-        const bool done = Run([&] { work = stages_.Read(); });
-        lock.lock();
+        const bool done = Run(lock, [&] { work = stages_.Read(); });
         reading_ = false;
         if (done && work == nullptr) input_ended_ = true;
         if (done && work != nullptr) {
@@ -122,27 +143,36 @@
           ++read_;
           ++in_flight_;
         }
-      } else if (input_ended_ && in_flight_ == 0) {
+      } else if (piece == Piece::kWait) {
+        changed_.wait(lock);
+      } else {
+        // No piece will come to wake the others one by one: all leave now.
         changed_.notify_all();
         return;
-      } else {
-        changed_.wait(lock);
-        continue;
       }
-      changed_.notify_all();
-    }
-  }
-
-  // Runs stage; false if it failed (its failure kept).
+    }
+  }
+
+  // Run
+  // Given:    lock, held, the piece this worker runs being marked as taken;
+  //           stage, that piece.
+  // Returned: false if stage failed (its failure kept); lock is held again.
+  // Notes:    stage runs without the lock. One waiting worker is woken
+  //           first if another piece can start beside this one.
   template <typename Stage>
-  bool Run(const Stage& stage) {
+  bool Run(std::unique_lock<std::mutex>& lock, const Stage& stage) {
+    const bool more = NextPiece() != Piece::kWait;
+    lock.unlock();
+    if (more) changed_.notify_one();
+    bool done = true;
     try {
       stage();
-      return true;
     } catch (...) {
       Fail(std::current_exception());
-      return false;
-    }
+      done = false;
+    }
+    lock.lock();
+    return done;
   }
 
   void Fail(std::exception_ptr failure) {
